A column block can only travel between our own editors. Other Windows editors mark column text on the clipboard with the registered format `MSDEVColumnSelect`. We neither set that format nor look for it, so a column copied here arrives elsewhere as ordinary lines, and a column copied there is pasted here as running text that breaks up the lines at the caret.

Column copies and cuts should carry the mark. Marked text without a readable block of our own should paste as a column, with later text kept aligned unless trailing blanks are trimmed. Unmarked text should paste as before.

The selection mode of a copied selection survives today only in the private block. `SetClipboardText` puts two things on the clipboard: the text through `SetAsText`, and the bytes registered under `SrcEditClipboardFormat()`. Only a program that knows the private format can learn that the text is a column block. Any other program sees plain lines, and nothing tells it that they belong side by side with existing text.

The paste side has the same gap in the other direction. `PasteClipboardText` takes `Board.CodePageText()` and passes it to `PasteText` with `SelectionMode()`, which is the mode of the editor that receives the text. That is the right default for ordinary text, because nothing better is known. For a column block from another editor something better is known, since that editor has put a mark beside its text, and the present code never looks for it.

The convention is a registered clipboard format called `MSDEVColumnSelect`, whose presence is the whole message. Some programs set it with no data at all, so I must test only whether the format is there and must not read its bytes. `HasFormat` answers exactly that question. On the writing side I can set it through `SetAsBytes` with an empty value, which by its contract leaves a single terminating zero in the block.

I considered guessing column text from its shape, for example from rows of equal length. That would misread ordinary text such as a list of fixed-width codes, and it would change pastes that work today. I also considered using the mark for our own blocks in place of the private format. That would lose line mode, which the private block also carries, so the private block stays and the mark is an addition to it.

For copying, the mark belongs in the same `TClipboardOpen` scope and the same `try` as the other two formats. It then joins the same contents, and a failure to set it is reported with the same `CopyFailedMessage`. I set it only when `SelectionMode()` is `smColumn`. Normal and line selections put the same formats on the clipboard as before. The text itself does not change for a column either, so programs that ignore the mark notice nothing.

Pasting takes more care, because other editors do not lay out column text quite as ours do. Our `SelText` joins lines with CR LF, and it pads column rows with blanks unless `eoTrimTrailingSpaces` is set. Another editor may end every row with a line break, including the last one, and it may leave short rows short. Passing such text on as a column unchanged would give one empty row too many and could leave the text to the right of the block ragged.

So I bring marked text into our own layout before it is pasted. The first step splits it into rows, accepting CR LF, a lone CR or a lone LF as the end of a row. A break after the last row closes that row and opens no further one. An empty row in the middle is still a row, and so is a deliberately empty last row that has its own break, because only the one final break is absorbed.

The second step joins the rows with CR LF and, where wanted, fills each with blanks to the length of the longest. The mark does not say how wide the original selection was, so the longest row is the best width available. If every row fell short of the selected width, the pasted block is narrower than the one selected elsewhere, but its rows still agree with each other. Length is counted in characters as stored, so a tab counts as one.

Padding follows `eoTrimTrailingSpaces`, because that option already decides whether our own column copy is padded. With the option set, the rows stay as they came. This way a foreign column and one of ours reach `PasteText` in the same form, and I add no second rule for the user to learn. The cost is that padded text grows to the number of rows times the longest row, which our own padded copy has too.

Take the clipboard text `ab`, CR LF, `c`, CR LF, with the mark set and an editor in `smNormal` that does not trim. Today `PasteText` receives `smNormal` and the text as it is. With the caret after `x1` in a line `x1yy`, that gives the lines `x1ab`, `c` and `yy`. With the new code the rows are `ab` and `c`, the longest has length 2, and `PasteText` receives `smColumn` with `ab`, CR LF, `c` and one blank. If the next line is `x2zz`, the two lines should become `x1abyy` and `x2c zz`.

The mark and the text have to come from the same contents. If I asked for the mark and then fetched the text with the clipboard closed in between, another program could replace the contents, and ordinary text could be pasted as a column. I therefore hold one `TClipboardOpen` around both reads, and since nested opens share one, `CodePageText` works inside it. The scope ends before `PasteText` runs, so the clipboard is not kept from other programs while the text changes and handlers run.

The private block keeps its precedence, because `PasteClipboardText` is probably reached only when `PasteClipboardBlock` has found nothing it can use. A column copied here and pasted here therefore does not go through the new splitting and padding. If the private data cannot be parsed but the mark is present, the text now goes in as a column, which is the better reading of it.

`CanPaste` needs no new condition. The mark alone holds no text, so a clipboard that carries only the mark should leave Paste disabled, and the present list of formats already gives that answer. I only note the reason there, so that nobody adds the mark to the list later. The list of lacking characters is also unaffected: each such character already stands in the text as `?` before I split it.

Tests should check that a column copy and a column cut put `MSDEVColumnSelect` on the clipboard, and that normal and line copies do not. For pasting, they should set text plus the mark without our private format, and cover a final line break, a short row with and without `eoTrimTrailingSpaces`, and rows ended by LF alone. One more case should paste the same text without the mark and expect the receiving editor's own mode. Undoing a marked paste in one step is also worth pinning down.

@@ -1,21 +1,69 @@
 // The editor's clipboard exchange: the selection copied as text (Unicode and the code page's) and as the private
-// block that keeps its selection mode, cut, and pasted back in the mode it was copied in, as one undo step; text
-// with characters the code page lacks is told of once.
+// block that keeps its selection mode, cut, and pasted back in the mode it was copied in, as one undo step; a column
+// block is marked as other editors mark theirs, and theirs is pasted as a column block; text with characters the
+// code page lacks is told of once.
 #include "editor/SrcEdit.h"
 #include "editor/SrcEditClipboardBlock.h"
 #include "platform/core/Charset.h"
 #include "platform/win/Clipbrd.h"
 #include "platform/win/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* CopyFailedMessage = "Clipboard copy operation failed";
 constexpr const char* PasteFailedMessage = "Clipboard paste operation failed.";
 
-// The format number every editor of the process shares.
+// The format by which Windows editors tell each other that the clipboard's text is a column block. Only its
+// presence counts: a program may set it without data.
+constexpr const char* ColumnMarkFormatName = "MSDEVColumnSelect";
+
+// The format numbers every editor of the process shares: the private block's, then the column mark's.
 UINT SrcEditClipboardFormat() {
     static const UINT Format = ::RegisterClipboardFormatA(SrcEditClipboardFormatName);
     return Format;
+}
+
+UINT ColumnMarkFormat() {
+    static const UINT Format = ::RegisterClipboardFormatA(ColumnMarkFormatName);
+    return Format;
+}
+
+// The rows of a column block that another program gives as text, each ended by CR LF, CR or LF. A line break after
+// the last row ends that row and starts no further one. The rows are views into Text.
+std::vector<std::string_view> ColumnRows(std::string_view Text) {
+    std::vector<std::string_view> Rows;
+    while (!Text.empty()) {
+        const std::string_view Row = Text.substr(0, Text.find_first_of("\r\n"));
+        Rows.push_back(Row);
+        Text.remove_prefix(Row.size());
+        if (Text.starts_with("\r\n"))
+            Text.remove_prefix(2);
+        else if (!Text.empty())
+            Text.remove_prefix(1);
+    }
+    return Rows;
+}
+
+// The rows joined as the editor's own column copy joins them: CR LF between rows, none after the last. Pad fills
+// each row with blanks to the length of the longest, so that the text right of the pasted block stays aligned.
+AnsiString JoinColumnRows(const std::vector<std::string_view>& Rows, bool Pad) {
+    std::size_t Width = 0;
+    for (const std::string_view Row : Rows)
+        Width = std::max<std::size_t>(Width, Row.size());
+    AnsiString Text;
+    for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+        if (Index > 0)
+            Text.append("\r\n");
+        Text.append(Rows[Index]);
+        if (Pad)
+            Text.append(Width - Rows[Index].size(), ' ');
+    }
+    return Text;
 }
 
 } // namespace
@@ -45,6 +93,9 @@
     try {
         Board.SetAsText(std::move(Text));
         Board.SetAsBytes(SrcEditClipboardFormat(), std::move(Block));
+        // For other editors, which do not know the private block.
+        if (SelectionMode() == smColumn)
+            Board.SetAsBytes(ColumnMarkFormat(), AnsiString());
     } catch (const Exception&) {
         throw ESrcEditError(CopyFailedMessage);
     }
@@ -52,6 +103,7 @@
 
 bool TCustomSrcEdit::CanPaste() const {
     const TClipboard& Board = Clipboard();
+    // The column mark is not asked for: without text beside it there is nothing to paste.
     return !ReadOnly() &&
            (Board.HasFormat(CF_UNICODETEXT) || Board.HasFormat(CF_TEXT) || Board.HasFormat(SrcEditClipboardFormat()));
 }
@@ -95,8 +147,19 @@
     TClipboard& Board = Clipboard();
     if (!Board.HasFormat(CF_UNICODETEXT) && !Board.HasFormat(CF_TEXT))
         return {};
-    TCodePageText Pasted = Board.CodePageText();
-    PasteText(SelectionMode(), Pasted.Text);
+    TCodePageText Pasted;
+    bool ColumnBlock = false;
+    {
+        // One open for both, so that the mark and the text belong to the same contents; closed again before the
+        // text changes.
+        const TClipboardOpen Open(Board);
+        ColumnBlock = Board.HasFormat(ColumnMarkFormat());
+        Pasted = Board.CodePageText();
+    }
+    // Another editor's column block is given the form of the editor's own, padded under the same option.
+    if (ColumnBlock)
+        Pasted.Text = JoinColumnRows(ColumnRows(Pasted.Text), !fOptions.Contains(eoTrimTrailingSpaces));
+    PasteText(ColumnBlock ? smColumn : SelectionMode(), Pasted.Text);
     return std::move(Pasted.Lacking);
 }
 
